`tidra ui --last` shows the stored scan, but it is all or nothing. If no readable scan is stored, the command ends with an error, and if folders are named, the stored scan is shown even when it is of other folders. Add a `--reuse` option to `tidra ui`. It should show the last scan when that scan is complete, is of the folders named (any, if none are named), and no option that chooses findings is given. Otherwise it should scan as usual and note why. Reject `--reuse` together with `--last`, and leave `--last` itself unchanged.

The end of `makeEnvironment` knows only two cases today. Without `--last` it returns an environment that leads to a new scan. With `--last` it assigns `lastScan(state, place)` to `environment.last` and carries on. Since `lastScan` returns a plain `LastScanView`, it has no way to say that there is nothing to show. Its comment names two failures, no stored scan at all and one that `LastScanView::of` cannot turn into a view, and both end the command.

That is right for `--last`, which promises not to scan. It is awkward for someone who simply wants the screens quickly, because they have to know beforehand whether a stored scan exists. If they guess wrong, they type the command again without the flag.

The second gap concerns the folders. In the `--last` branch, `options.scan.roots` decides only whether `environment.place` becomes the stored label and whether later scans take their roots from the stored scan. Nothing there compares the named roots with `report.scanRoot`. With a stored label of `~/code` and the command `tidra ui --last ~/photos`, the present lines still put the `~/code` findings into `environment.last`, while the place keeps the name it already had.

I could make `--last` fall back to a scan, but its help text says "without scanning", and scripts or habits may rely on that. A separate `--reuse` keeps the promise intact and gives the softer behaviour its own name. The two contradict each other when no stored scan fits, so I let CLI11 reject the pair through `excludes` instead of silently choosing one.

The decision goes into `reusableScan`, which returns an optional view. Catching the `InputError` from `lastScan` would be shorter, but it would use an exception for an ordinary outcome, and it could also swallow an `InputError` with another cause. Loading the scan directly keeps each reason distinct, and `lastScan` stays as it is.

A partial scan is not reused. The declaration of `LastScanView` says that rows of a partial scan cannot be marked, so opening on one would give a list from which nothing can be removed. With `--last` the user asked for exactly that scan. With `--reuse` they want something to work with, and a new scan serves them better.

Folders are compared as sets of absolute paths. `rootsOf` turns a label into pieces split at commas and trimmed, and `absolutePath` expands `~`, so both sides end in the same form. Suppose the home folder is `/home/u`, the label is `~/a, ~/b`, and the user types `~/b ~/a`. Both sets then hold `/home/u/a` and `/home/u/b`, and the stored scan is shown. With `~/photos` against a label of `~/code`, the sets differ and a new scan is made.

A folder name that contains a comma can make a label with several folders split in the wrong places. The sets then differ and tidra scans again, which costs time but shows nothing wrong. I prefer errors on that side, and for the same reason I do not try to recognise a stored scan of a parent folder as covering a subfolder.

When no folder is named, any complete last scan will do. This matches how the `--last` branch already treats missing roots: it takes the place from the stored label, and `laterRequestMaker` receives the stored report for later scans. Comparing with the default location from the settings would need the roots that the request builder picks, and those are not available at this point.

Options such as `minSize`, `tiers` or `exclude` need care. Someone who types `tidra ui --reuse --min-size 1GB` expects that limit to count, and `reusableScan` has no record of the options behind the stored findings. `choosesFindings` therefore looks at the fields that select findings, and any of them leads to a new scan. The check reads `options.scan` before any settings are adopted into it, so a minimum size from the user's settings should not prevent reuse. `threads` and `home` are left out: the first affects only speed, and the second probably already decides which user's stored scan is read.

The user should learn why a scan starts after all, so each refusal goes through `writeNote`. This happens while the environment is being built, and `runUi` probably silences notes only after that, because they would otherwise be written over the screens. The label in the note passes through `shown`, since it is made of folder names that may contain control characters. Being an ordinary note, it also respects `--quiet`.

Once a view is chosen, both flags need the same follow-up: the later request maker, the stored label as the place when no roots are given, and the callback that stores the scan without what was removed. I move that into `openOn`, so that `makeEnvironment` only decides which view to use. The callback still captures `state` by reference and copies the place and the view, so its lifetime needs are the same as before.

If nothing is reusable, `makeEnvironment` returns the environment with `last` unset, exactly as it does without either flag. The request maker set earlier stays in place, so the first request prepared there is the one that runs. I leave out an age limit, since the request is about completeness and folders, and someone who wants fresh results can simply omit the flag.

Tests should pin down the fallback first: with an empty state folder, `--reuse` must reach a scan where `--last` still fails. Further cases are a matching label with the folders in another order, a different folder, a partial stored scan, a complete one combined with `--min-size`, and the rejection of `--last --reuse`. Plain mode is the easiest way to drive these. If shell completions or help texts are compared with stored copies, those copies probably need the new option too, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/terminal/plain_ui.h"
@@ -28,6 +29,7 @@
   ScanOptions scan;
   bool readOnly = false;
   bool noMouse = false;
+  bool reuse = false;  // the last scan, where it will do
   bool plain = false;
 };
 
@@ -69,6 +71,19 @@
   return roots;
 }
 
+std::set<std::string> absoluteRoots(const std::vector<std::string>& roots, const TidraPathResolver& resolver) {
+  std::set<std::string> paths;
+  for (const std::string& root : roots) paths.insert(absolutePath(root, resolver));
+  return paths;
+}
+
+/// Whether a scan with this label is of the given roots, in any order. Without given roots, every scan is.
+bool isOfRoots(const std::string& label, const std::vector<std::string>& roots, const TidraPathResolver& resolver) {
+  if (roots.empty()) return true;
+  // A label that is split in the wrong places, at a comma in a name, differs: then a new scan is made.
+  return absoluteRoots(rootsOf(label, resolver), resolver) == absoluteRoots(roots, resolver);
+}
+
 /// Of the roots of the last scan; made later, if at all.
 std::function<ScanRequest(bool)> laterRequestMaker(UiOptions options, const ScanReport& last, Program& program) {
   // The last scan's roots are taken only when none were given on the command line. `options` is a
@@ -89,6 +104,37 @@
           .now = currentTime()};
 }
 
+/// Whether options other than the roots choose what a scan finds. `options` are as given, without adopted settings.
+bool choosesFindings(const ScanOptions& options) {
+  const bool bySwitch =
+      options.system || options.noSystem || options.noProjects || options.oneFileSystem || options.noConfig;
+  const bool byKind = !options.categories.empty() || !options.ecosystems.empty() || !options.tiers.empty();
+  const bool byPlace = !options.exclude.empty() || !options.unskip.empty();
+  const bool byRule = !options.rulesFiles.empty() || !options.disabledRules.empty();
+  const bool byMeasure = options.minSize.has_value() || options.olderThan.has_value();
+  return bySwitch || byKind || byPlace || byRule || byMeasure;
+}
+
+/// The last scan, if it can stand in for the one that the options ask for; else nullopt, and a note says why.
+std::optional<LastScanView> reusableScan(const ScanOptions& options, const UserState& state,
+                                         const LastScanPlace& place) {
+  const auto scanAnew = [](const std::string& reason) {
+    writeNote(reason + "; tidra scans anew.");
+    return std::optional<LastScanView>();
+  };
+  // Which options the last scan was made with is not known here, so any that matter call for a new one.
+  if (choosesFindings(options)) return scanAnew("The last scan may have been made with other options");
+  const auto last = state.lastScan.load();
+  if (!last) return scanAnew("There is no last scan yet");
+  auto view = LastScanView::of(*last, place);
+  if (!view) return scanAnew("The findings of the last scan cannot be read any more");
+  // Nothing of a partial scan can be marked.
+  if (view->report.partial) return scanAnew("The last scan is incomplete");
+  if (!isOfRoots(view->report.scanRoot, options.roots, place.resolver))
+    return scanAnew("The last scan is of " + shown(view->report.scanRoot));
+  return view;
+}
+
 LastScanView lastScan(const UserState& state, const LastScanPlace& place) {
   // Two failures are told apart for the user: no stored last scan at all, or one that
   // `LastScanView::of` cannot turn into a view.
@@ -106,6 +152,22 @@
   std::vector<std::string> names;
   for (const std::string& root : options.roots) names.push_back(resolver.displayPath(absolutePath(root, resolver)));
   return joined(names, ", ");
+}
+
+/// Makes the screens open on a stored scan instead of a new one. `state` must outlive the environment.
+void openOn(UiEnvironment& environment, LastScanView last, const UiOptions& options, UserState& state,
+            const LastScanPlace& place, Program& program) {
+  environment.last = std::move(last);
+  // The maker set before is replaced by one that keeps no prepared request. When no roots were
+  // given, it scans the roots of the last scan.
+  environment.newRequest = laterRequestMaker(options, environment.last->report, program);
+  // With no roots given, the shown place is the last scan's label as stored, not `placeNames`.
+  if (options.scan.roots.empty()) environment.place = environment.last->report.scanRoot;
+  // The lambda keeps its own copies of the view and place taken now. Whatever
+  // `storeWithoutRemoved` returns is discarded.
+  environment.removedFromLast = [&state, place, view = *environment.last](const std::vector<DisposalReceipt>& removed) {
+    static_cast<void>(storeWithoutRemoved(state.lastScan, view, removed, place));
+  };
 }
 
 UiEnvironment makeEnvironment(const UiOptions& options, UserState& state, const TidraPathResolver& resolver,
@@ -129,21 +191,15 @@
     return ReviewChoice{defaultMethod(present), present.app.emptyTrashAfterDeletion};
   };
   environment.preferences = state.preferences.get();
-  // Without `--last` the environment is complete here, with the request maker whose first request
-  // was built above.
-  if (!options.scan.last) return environment;
+  // Without `--last` and `--reuse` the environment is complete here, with the request maker whose
+  // first request was built above.
+  if (!options.scan.last && !options.reuse) return environment;
   const LastScanPlace place = lastScanPlace(settings, resolver);
-  environment.last = lastScan(state, place);
-  // With `--last`, the maker set above is replaced by one that keeps no prepared request. When no
-  // roots were given, it scans the roots of the last scan.
-  environment.newRequest = laterRequestMaker(options, environment.last->report, program);
-  // With no roots given, the shown place is the last scan's label as stored, not `placeNames`.
-  if (options.scan.roots.empty()) environment.place = environment.last->report.scanRoot;
-  // The lambda keeps its own copies of the view and place taken now. Whatever
-  // `storeWithoutRemoved` returns is discarded.
-  environment.removedFromLast = [&state, place, view = *environment.last](const std::vector<DisposalReceipt>& removed) {
-    static_cast<void>(storeWithoutRemoved(state.lastScan, view, removed, place));
-  };
+  // `--last` insists on the last scan and throws without one. `--reuse` leaves the environment as it
+  // is when that scan will not do, so that a new one is made.
+  std::optional<LastScanView> view =
+      options.scan.last ? lastScan(state, place) : reusableScan(options.scan, state, place);
+  if (view) openOn(environment, std::move(*view), options, state, place, program);
   return environment;
 }
 
@@ -210,11 +266,15 @@
   // added them.
   for (const char* unused : {"--sort", "--limit", "--apparent-size", "--output", "--json"})
     command->remove_option(command->get_option(unused));
-  command->add_flag("--last", options->scan.last, "Show the last scan again, without scanning");
+  CLI::Option* last = command->add_flag("--last", options->scan.last, "Show the last scan again, without scanning");
+  command
+      ->add_flag("--reuse", options->reuse,
+                 "Show the last scan again if it is complete and of the folders named, if any; else scan")
+      ->excludes(last);
   command->add_flag("--read-only", options->readOnly, "Remove nothing");
   command->add_flag("--no-mouse", options->noMouse, "Leave the mouse to the terminal");
   command->add_flag("--plain", options->plain, "Numbered lists and questions, line by line, for screen readers");
-  command->footer("Examples:\n  tidra ui ~/code\n  tidra ui --last --read-only");
+  command->footer("Examples:\n  tidra ui ~/code\n  tidra ui --reuse ~/code\n  tidra ui --last --read-only");
   // Parsing only stores the command in `program.command`; `runUi` runs later.
   command->callback(
       [options, &program] { program.command = [options, &program] { return runUi(*options, program); }; });
